The table of user selection changes covers unlocked lists only. Add cases for locked lists, single and multi: clicks, Shift+click, Space, and an arrow key in single selection must leave the rows selected from code, fire no Click and keep the current row. Otherwise a hole in the lock could go unnoticed.

Each Case in this table gives the rows selected from code, the user's steps, the rows left selected, the number of Click events and the final ListIndex. It has no way to say that the list is locked, and the loop goes from form.show() to selecting the rows in before without touching the lock. So every row of the table describes an unlocked list. ListGrid documents Locked as meaning that the user cannot change the selection while code still can, and this table is the natural place to pin that down for mouse and keyboard alike.

I add the lock as a last member of Case that defaults to false, so the existing rows stay as they are written. A separate test would have to repeat the form, the placement of the list and the stepping loop just to flip one setting. I call setLocked before the rows in before are selected, not after. That way the same cases also depend on the second half of the promise: if the lock blocked setSelected from code, the expected rows would be missing.

Take a multi-selection list with rows 1 and 4 selected, then clicks on row 4 and row 6. In a table without a lock, the only correct expectation is {1, 6}, two Click events and ListIndex 6. With the lock on, the case expects {1, 4}, no Click events and ListIndex 4, so all three values tell a working lock from a broken one. Likewise, a Down key in a single-selection list with row 4 selected gives row 5 and one event when unlocked, but row 4 and no event when locked.

I leave out arrow keys in a locked multi-selection list. There an arrow moves the current row without changing the selection, and the documented meaning of Locked does not settle whether that is allowed. The comment above the table says that in a single-selection list an arrow fires, as does a click on the selected row. That no longer holds for every case, so it needs a sentence about the locked ones.

@@ -226,11 +226,14 @@
     std::vector<int> after;
     int clicks;  // Click events of the steps
     int listIndex;
+    bool locked = false;  // set before the rows are selected from code
   };
   // The arrow case in steps: rows 0 and 3 start selected, the click on 0 leaves {3}, two Downs
   // reach row 2, Space makes {2, 3}, and after another Down Space leaves {2}. Only the click and
   // the two Spaces fire, so 3. In a single-selection list an arrow does fire, and so does a click
   // on the row already selected, unlike setting the same ListIndex from code.
+  // In the locked cases the steps change and fire nothing: the rows and the current row stay as
+  // code set them.
   const Case cases[] = {
       {"multi: a click adds its row", true, {1, 4}, {{6}}, {1, 4, 6}, 1, 6},
       {"multi: a click on a selected row takes only that row away", true, {1, 4, 6}, {{4}}, {1, 6}, 1, 4},
@@ -248,6 +251,13 @@
       {"single: Ctrl+click keeps only its row too", false, {4}, {{6, Qt::ControlModifier}}, {6}, 1, 6},
       {"single: a click on the selected row keeps it", false, {4}, {{4}}, {4}, 1, 4},
       {"single: arrows select as they move", false, {4}, {{-1, Qt::NoModifier, Qt::Key_Down}}, {5}, 1, 5},
+      {"locked single: a click selects nothing", false, {4}, {{6}}, {4}, 0, 4, true},
+      {"locked single: an arrow selects nothing", false, {4},
+       {{-1, Qt::NoModifier, Qt::Key_Down}}, {4}, 0, 4, true},
+      {"locked multi: clicks neither take away nor add a row", true, {1, 4}, {{4}, {6}}, {1, 4}, 0, 4, true},
+      {"locked multi: Shift+click adds no rows", true, {1, 4}, {{7, Qt::ShiftModifier}}, {1, 4}, 0, 4, true},
+      {"locked multi: Space does not toggle the current row", true, {1, 4},
+       {{-1, Qt::NoModifier, Qt::Key_Space}}, {1, 4}, 0, 4, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -260,6 +270,8 @@
     f.list.Move(0, 0, 3000, 240 * 10 + 60);
     form.show();
     QApplication::processEvents();
+    // Locked before the rows are selected, so the locked cases also need code to get past the lock.
+    f.list.setLocked(c.locked);
     for (int row : c.before) f.list.setSelected(row, true);
     f.clicks = 0;
     QWidget* vp = f.list.view()->viewport();
